In the property listing's parameter form, the control names of the write-off date, sale value and rent value ranges are written once in MudarEnableCampo and again wherever DoParamChange closes a range. Each of those places must also remember to empty both controls after disabling them. If a control is renamed or a negotiation case is added, it is easy to leave a disabled control that still holds a value. State each range's controls in one place, and make closing a range in DoParamChange always empty it. The form must behave exactly as it does today.

MudarEnableCampo turns a range name into two control names through an if chain: "pBaixado" gives pDatabaixa and pDatabaixa_1, "pNegociacao1" gives pVlrvenda and pVlrvenda_1, and "pNegociacao2" gives pVlrlocacao and pVlrlocacao_1. DoParamChange repeats the same pairs whenever it closes a range, because it has to call EsvaziarCampo on each control by name. The sale range controls are therefore named in the chain, in the tnLocacao branch and in the tnPermuta branch. The rent range controls are named in the chain, in the tnVenda branch and again in the tnPermuta branch.

The repetition matters because closing a range takes two steps that nothing ties together. MudarEnableCampo with false only disables the controls, and the text goes away only if the caller also empties both of them. If a branch forgets one EsvaziarCampo call, or names the wrong control, the form keeps a value in a control the user can no longer edit. The listing probably reads that value as a filter, so the mistake would show up as missing properties rather than as an error.

I want one description of a range, holding its name and its lower and upper controls, with one constant for each of the three ranges. A small struct of const char* members fits, since the names are fixed literals and the constants can be constexpr. The struct and the constants go in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

MudarEnableCampo then looks for the constant whose nome equals _ACampo and returns if there is none. The comparison is still std::string against a literal, so it stays case-sensitive, which is what the comment above the function promises. That function is public, so its signature and its handling of unknown names have to survive: "PBAIXADO" matches none of the three names under the present chain, matches none of the three constants afterwards, and returns before Report() is called in both versions.

For closing, I add a local lambda in DoParamChange that takes a range, calls MudarEnableCampo with false and then empties both controls. A private member function would read just as well, but it would need a declaration in the header for something only this handler uses. A lambda that captures this can still call the private EsvaziarCampo, which a free function could not do.

The tempting shortcut is to let MudarEnableCampo empty the controls itself whenever _ATipo is false. I reject it because the function is public and documented as opening or closing the two controls, so a caller that passes false today keeps the text. Emptying there would change what such a caller gets. Keeping the emptying in DoParamChange leaves that contract alone. The calls that open a range also stay as direct MudarEnableCampo calls, since opening never touches the text and needs only the range name.

Take a form where pVlrvenda holds "100000", pVlrvenda_1 holds "200000", and the negotiation text becomes "Locação". Under the present lines, MudarEnableCampo disables the two sale controls and enables the two rent controls, then two EsvaziarCampo calls leave both sale texts empty. Under the new lines, the lambda receives the sale range, disables and empties the same two controls, and the rent controls are enabled afterwards. The end state is identical: sale disabled and "", rent enabled with whatever text it had. Likewise, with pBaixado at "0" and pDatabaixa at "01/02/2024", both versions leave the date controls disabled and empty.

The order of the steps does shift a little. In the tnPermuta branch, the present code disables both ranges, then empties rent, then empties sale; the new code disables and empties sale, then does the same for rent. This makes no difference, because SetEnabled only stores a flag and Clear only empties the control's own text and value. Neither raises an event or looks at another control, so the final state does not depend on the sequence.

A form that lacks one of the controls needs the same care as before. MudarEnableCampo still looks up the lower and upper controls separately and skips a missing one, and the lambda calls EsvaziarCampo once for each control. If pVlrlocacao_1 is absent, choosing "Venda" still disables and empties pVlrlocacao. The lambda must not bail out early on a missing control, and it has no condition that could do so.

A test should fill all six range controls and check both the enabled flag and the text after each choice: "0" and another text for pBaixado, then "Venda", "Locação", "Permuta" and "Venda e Locação" for pNegociacao. The last one should leave both value ranges enabled with their texts intact, because opening does not empty anything. Two direct calls to MudarEnableCampo are also worth pinning down: "pNegociacao1" with false disables the sale controls but keeps their texts, and a name in different case changes nothing. These checks should hold before and after the change, which is the point of this refactoring.

@@ -7,27 +7,33 @@
 #include "host/typeworks/typeworks.h"
 #include "host/vcl/strings.h"
 
+namespace {
+
+// A range of the form: the name MudarEnableCampo takes for it and its two controls.
+struct Faixa {
+  const char* nome;
+  const char* inferior;
+  const char* superior;
+};
+
+constexpr Faixa kFaixaBaixa{"pBaixado", "pDatabaixa", "pDatabaixa_1"};
+constexpr Faixa kFaixaVenda{"pNegociacao1", "pVlrvenda", "pVlrvenda_1"};
+constexpr Faixa kFaixaLocacao{"pNegociacao2", "pVlrlocacao", "pVlrlocacao_1"};
+
+}  // namespace
+
 // Maps a range name to its two controls. Any other name, including one spelled with different
 // case, returns without touching the form.
 void TPropertyListReport::MudarEnableCampo(const std::string& _ACampo, bool _ATipo) {
-  const char* inferior = nullptr;
-  const char* superior = nullptr;
-  if (_ACampo == "pBaixado") {
-    inferior = "pDatabaixa";
-    superior = "pDatabaixa_1";
-  } else if (_ACampo == "pNegociacao1") {
-    inferior = "pVlrvenda";
-    superior = "pVlrvenda_1";
-  } else if (_ACampo == "pNegociacao2") {
-    inferior = "pVlrlocacao";
-    superior = "pVlrlocacao_1";
-  } else {
-    return;
+  const Faixa* faixa = nullptr;
+  for (const Faixa* candidata : {&kFaixaBaixa, &kFaixaVenda, &kFaixaLocacao}) {
+    if (_ACampo == candidata->nome) faixa = candidata;
   }
+  if (!faixa) return;
   auto& params = Report()->GetParams();
   // Each control is looked up on its own, so a missing lower or upper control does not stop the
   // other from changing.
-  for (const char* name : {inferior, superior}) {
+  for (const char* name : {faixa->inferior, faixa->superior}) {
     if (printworks::TnFraControle* control = params.EdFindFieldControl(name))
       control->SetEnabled(_ATipo);
   }
@@ -46,14 +52,18 @@
   printworks::TnFraControle* control = Report()->GetParams().EdFindFieldControl(_AParam);
   if (!control) return;
   const std::string texto = control->GetAsString();
+  // Closes both controls of a range and empties them.
+  auto fechar_faixa = [this](const Faixa& faixa) {
+    MudarEnableCampo(faixa.nome, false);
+    EsvaziarCampo(faixa.inferior);
+    EsvaziarCampo(faixa.superior);
+  };
 
   if (vcl::SameText(_AParam->Name(), "pBaixado")) {
     // Only the exact text "0" closes the date range and clears it; any other text, blank included,
     // opens it.
     if (texto == "0") {
-      MudarEnableCampo("pBaixado", false);
-      EsvaziarCampo("pDatabaixa");
-      EsvaziarCampo("pDatabaixa_1");
+      fechar_faixa(kFaixaBaixa);
     } else {
       MudarEnableCampo("pBaixado", true);
     }
@@ -66,21 +76,13 @@
     // Sale opens the sale range and closes and empties the rent range.
     if (texto == texto_de(TTipoNegociacao::tnVenda)) {
       MudarEnableCampo("pNegociacao1", true);
-      MudarEnableCampo("pNegociacao2", false);
-      EsvaziarCampo("pVlrlocacao");
-      EsvaziarCampo("pVlrlocacao_1");
+      fechar_faixa(kFaixaLocacao);
     } else if (texto == texto_de(TTipoNegociacao::tnLocacao)) {
-      MudarEnableCampo("pNegociacao1", false);
+      fechar_faixa(kFaixaVenda);
       MudarEnableCampo("pNegociacao2", true);
-      EsvaziarCampo("pVlrvenda");
-      EsvaziarCampo("pVlrvenda_1");
     } else if (texto == texto_de(TTipoNegociacao::tnPermuta)) {
-      MudarEnableCampo("pNegociacao1", false);
-      MudarEnableCampo("pNegociacao2", false);
-      EsvaziarCampo("pVlrlocacao");
-      EsvaziarCampo("pVlrlocacao_1");
-      EsvaziarCampo("pVlrvenda");
-      EsvaziarCampo("pVlrvenda_1");
+      fechar_faixa(kFaixaVenda);
+      fechar_faixa(kFaixaLocacao);
     } else {
       // Both sale and rent, or a text that names no negotiation type.
       MudarEnableCampo("pNegociacao1", true);
